In the choose animation the hero is meant to drop from the plane, but he often appears well away from it. On a 2048 by 1536 window world 3's hero pops up about 300 points behind the plane, and on wider windows the tutorial's hero appears ahead of it. The plane can also vanish while part of it is still in view, because its flight ends at a fixed distance past the left edge. The hero should appear as the plane passes over his starting point, and the plane should be out of sight before it is removed. Its speed and his path stay as they are.

The animation has two moving parts that should look like one event: the plane crosses from right to left, and the hero leaves it on the way. `DropMC` runs every frame and waits while the plane's x is at or above `dropBelowWidth` times the window's width. It then creates the hero at `at(drop.startX, drop.startY)`. According to the comment on the table, that point is e plus fractions of the window's height, where e is the |2048 - w| / 2 by which the scenery is moved right.

So the moment of release and the place of release are measured in different units. The threshold scales with the width, while the starting point follows the height and e. The two agree only where the numbers happen to meet, and the table does not make them meet even when e is 0.

On a 2048 by 1536 window, world 3 starts its hero at 1.13 * 1536, about 1736. The plane has to get below 0.7 * 2048, about 1434, before he is created, so he appears about 302 points behind it. World 1 has the same fault on a smaller scale, with 716 against 614. World 2 is fine, since both values are about 1024. On a 2730 by 1536 window e is 341, and the tutorial's error goes the other way: the hero appears at about 2169 as soon as the plane is below 2457, which puts him some 288 points ahead of it.

I could tune the four thresholds, but no fraction of the width matches e plus a fraction of the height at more than one width, except for a point in the middle of the scenery such as world 2's. I could also create the hero at the plane's current x, but that would change where he starts and the slope of his path to the island. The starting points already move with the scenery, so the better choice is to release him when the plane's middle reaches `startX`. The threshold column then has no purpose and goes away, leaving one number in charge of both the time and the place.

With that rule, world 3's hero on the 2048 window is created on the first frame in which the plane is at or left of 1736, so the two are at most one frame's travel apart. On the 2730 window the tutorial's hero waits until the plane is at 2169. The position passed to `setPosition` is the same as today, and so are the fall, the scaling and the swing. Only the moment changes: earlier for worlds 1 and 3 on these windows, practically the same for world 2, and about a fifth of a second later for the tutorial on the wide one. The darkening and the loading run on their own timers, so it still has to be checked that this slightly later fall looks right before the tutorial opens.

The other fault is at the end of the flight. The `MoveBy` takes the plane's middle to x = -100 whatever its size, and the callback then clears `m_plane` and hands the node to `SpriteMoveFinished`, which probably removes it. A sprite is anchored at its middle, so a plane drawn wider than 200 points still reaches into the window at that moment. With a width of 480 and scale 1, its right edge is at 140 when the flight ends.

Making the `MoveBy` longer within the same 2.5 seconds would speed the plane up and shift the release again. Instead I keep the present speed and lengthen the duration in proportion to the distance. For the 480-point plane on the 2048 window, the flight grows from 2628 to 2768 points and lasts about 2.63 seconds instead of 2.5, ending with the right edge at 0. A plane drawn 200 points wide or less keeps exactly the present distance and duration, because the ratio of the two distances is then 1. The width has to be the scaled one, since world 2 flies its plane at 0.66.

Two edge cases remain in `DropMC`. If the plane is already gone, the null check still lets the hero drop at once, as now. On a window narrower than 2048, e still moves the starting point to the right, so it can lie beyond the plane's entry position. The hero is then released on the first call, at a point that is already outside the window today.

A test should step frames on a 2048 and a 2730 window and check, in the frame where the hero is created, that the plane's x is at or just left of his starting x. It should also check that he still begins and ends at the table's points. For the exit, it should check that the plane's right edge is no further right than 0, within rounding, when the plane is removed, and that a narrow plane still finishes after 2.5 seconds.

@@ -1,7 +1,10 @@
 // The world map's choose animation: the plane's engine on the music channel,
-// a plane across the sky, the hero dropping from it by parachute onto the
-// chosen island, and the screen darkening before the next screen opens.
+// a plane across the sky until it is out of sight, the hero dropping from it
+// by parachute onto the chosen island, and the screen darkening before the
+// next screen opens.
 #include "BramblewayMap.h"
+
+#include <algorithm>
 
 #include "AudioManager.h"
 #include "ScreenArt.h"
@@ -14,23 +17,29 @@
 
 namespace {
 
-// One row per target: 0 the tutorial, 1 to 3 the worlds. Heights and x are
-// fractions of the window (x of the drop threshold: of its width; start and
-// landing points: e plus fractions of its height).
+// One row per target: 0 the tutorial, 1 to 3 the worlds. Heights are fractions
+// of the window's height; startX and landX are e plus fractions of that height,
+// so that they move with the scenery. The hero is released when the middle of
+// the plane reaches startX: the drop has no threshold of its own, which could
+// disagree with the place where the hero appears.
 struct Drop {
-    float planeHeight, planeScale, dropBelowWidth;
+    float planeHeight, planeScale;
     float startX, startY, startScale;
     bool hangFromTop;  // anchor (0.5, 1), else the centre
     float landX, landY, endScale, swingDegrees;
 };
 const Drop kDrops[] = {
-    {0.9f, 1.0f, 0.9f, 1.19f, 0.89f, 1.0f, true, 1.2f, 0.8f, 0.75f, 13.0f},
-    {0.85f, 1.0f, 0.3f, 0.466f, 0.8f, 1.0f, true, 0.33333f, 0.58f, 0.75f, 13.0f},
-    {0.97f, 0.66f, 0.5f, 0.667f, 0.95f, 0.75f, false, 0.6f, 0.7f, 0.55f, 10.0f},
-    {0.85f, 1.0f, 0.7f, 1.13f, 0.83f, 1.0f, false, 1.067f, 0.6f, 0.75f, 12.0f},
+    {0.9f, 1.0f, 1.19f, 0.89f, 1.0f, true, 1.2f, 0.8f, 0.75f, 13.0f},
+    {0.85f, 1.0f, 0.466f, 0.8f, 1.0f, true, 0.33333f, 0.58f, 0.75f, 13.0f},
+    {0.97f, 0.66f, 0.667f, 0.95f, 0.75f, false, 0.6f, 0.7f, 0.55f, 10.0f},
+    {0.85f, 1.0f, 1.13f, 0.83f, 1.0f, false, 1.067f, 0.6f, 0.75f, 12.0f},
 };
 constexpr const char* kPlaneSound = "Sound/Tieng_dong_co_may_bay.ogg";
 constexpr const char* kDropKey = "BramblewayMap::DropMC";
+// The plane's middle gets kPastLeftEdge points beyond the left edge in
+// kCrossSeconds; a plane still in sight there flies on at the same speed.
+constexpr float kCrossSeconds = 2.5f;
+constexpr float kPastLeftEdge = 100.0f;
 
 }  // namespace
 
@@ -44,10 +53,14 @@
     m_plane = ScreenArt::FrameSprite("Plane_Map.png");
     m_plane->setScale(drop.planeScale);
     const float planeWidth = m_plane->getContentSize().width;
-    m_plane->setPosition(m_winSize.width + planeWidth, drop.planeHeight * m_winSize.height);
+    const float entryX = m_winSize.width + planeWidth;
+    const float crossing = entryX + kPastLeftEdge;
+    // Half the drawn width past the edge puts the tail out of sight.
+    const float flight = entryX + std::max(kPastLeftEdge, planeWidth * drop.planeScale / 2);
+    m_plane->setPosition(entryX, drop.planeHeight * m_winSize.height);
     addChild(m_plane, 100);
     m_plane->runAction(engine::Sequence::create(
-        engine::MoveBy::create(2.5f, Vec2(-m_winSize.width - planeWidth - 100, 0)),
+        engine::MoveBy::create(kCrossSeconds * (flight / crossing), Vec2(-flight, 0)),
         engine::CallFuncN::create([this](engine::Node* node) {
             if (node == m_plane) m_plane = nullptr;
             SpriteMoveFinished(node);
@@ -58,10 +71,12 @@
 
 void BramblewayMap::DropMC(float) {
     const Drop& drop = kDrops[m_target];
-    if (m_plane && m_plane->getPositionX() >= drop.dropBelowWidth * m_winSize.width) return;
+    const Vec2 start = at(drop.startX, drop.startY);
+    // Not yet: the plane is still to the right of the point he drops from.
+    if (m_plane && m_plane->getPositionX() > start.x) return;
     engine::Sprite* hero = ScreenArt::FrameSprite("MC_Drop_From_Plane.png");
     if (drop.hangFromTop) hero->setAnchorPoint({0.5f, 1.0f});
-    hero->setPosition(at(drop.startX, drop.startY));
+    hero->setPosition(start);
     hero->setScale(drop.startScale);
     addChild(hero, 10);
     hero->runAction(engine::Sequence::create(engine::RotateBy::create(0.8f, drop.swingDegrees),
